The places folder tests leave parts of the documented rule unchecked. The table loop never creates the second sample path, and it does not check why a folder was chosen, whether a sample was named, or that choosing leaves the disk alone. Please cover the build tree's sample, the order of the two samples, and an empty places file with no sample. Also cover a named folder or a current directory with places when there is no home, and a sample copy that fails and is then retried. A regression there could cost users their first-run places unnoticed.

The table loop builds a tree for each row, chooses a folder, sets it up and compares the result. What it compares is narrow: the folder's path, an empty return from SetUpPlacesFolder, and the bytes of location.dat. FolderChoice also carries a reason and an optional sample, and the loop looks at neither. If the first row came back with folder cwd but with Reason::UserFolder, and setting up still succeeded, the loop would accept it.

The second gap is about samples. The inputs offer two paths, one under bin/../share/orvalin and one under build/sample, and the present comment says outright that the build path is never created. The header describes the samples as places where location.dat may be, in order. Neither the fallback to the second path nor the precedence of the first one is exercised by these rows.

The table's own vocabulary stands in the way of simply adding rows. The column sample_installed is a bool, so a row cannot say which sample exists. The columns already_there and expected_places are marker strings, and the code that reads them knows only "mine". For already_there, any other text writes an empty file. For expected_places, any other text means kSample.

A concrete row shows the trouble. Suppose only the build tree's sample exists and holds 144 bytes of 'B'. With the present columns I cannot create that file from the row, and if I put "build" in expected_places, the comparison quietly falls through to kSample and demands 216 bytes of 'S'. The row would fail although the program did the right thing, or it would need one more special case in the ternary.

So I make the two content columns pointers to the strings themselves. A row then says &kMine, &kSample, &kBuildSample or &kEmpty, the loop writes or compares *c.already_there and *c.expected_places, and kNone remains the null pointer for a file that is absent. For the example row, the expected value becomes the 144 bytes of kBuildSample, with no translation in between. The alternative is to keep the markers and add a lookup function, but that only moves the fallback elsewhere and still lets a misspelt marker pass as something valid.

For the samples I replace the bool with a small enum in the style of Xdg, which has the values None, Installed, Build and Both. Two bools would carry the same information, but a row already has one bare bool, and more of them next to each other would be hard to read. kBuildSample differs from kSample in both byte and length, so the Both row can tell which file was copied: it expects the 216 bytes of 'S', because the installed path comes first in inputs.samples.

There is one subtlety with empty files. Read returns an empty string when a file cannot be opened, so comparing Read(places) with kEmpty would also succeed if location.dat had disappeared. The row with an empty file and no sample therefore needs an explicit fs::exists check before the byte comparison. I put that check in the common branch, where it also gives a clearer failure for the other rows.

The sample expectation needs no column of its own. The header says that a sample belongs to a UserFolder choice whose folder has no location.dat or an empty one. In this table that is exactly the case where the folder must end with kSample or kBuildSample, so has_value() can be checked against those two pointers. I compare only its presence and not its path, because the first path contains bin/.. and the header does not promise which spelling comes back. The copied bytes already show which sample was taken.

The header also promises that ChoosePlacesFolder looks at the disk without changing it, and that SetUpPlacesFolder does nothing for choices other than UserFolder. Checking individual paths for absence would cover only the mistakes I happen to think of. A snapshot of the whole tree, mapping each relative path to the file's bytes, covers both promises with one equality. It does not record modes or timestamps, which I accept because the promise under test concerns files and their contents.

For a UserFolder choice I do not compare snapshots after setting up, because files are legitimately made there and the lock may stay. For the current directory I do, and I add a row in which the XDG folder holds an empty location.dat as well. That is the most tempting state for a wrong copy: a sample is installed and the file is empty. The expected outcome is that cwd keeps kMine and the XDG file stays empty, and the snapshot catches it if the file is filled after all.

The header says that an error is due when there is no --dir, no location.dat here and no home. It follows that either of the first two is enough without a home. Two short cases pin that down with both XDG_DATA_HOME and HOME unset. In the first, a named folder also competes with a location.dat in the current directory and must win. I keep these out of the table, because the loop always supplies a home and expects to find location.dat or its absence in a folder that has been prepared.

The last gap is the failed copy. The header says that it leaves no file behind and comes back as a warning's text, not as an exception. I want a failure that does not depend on permissions, since those mean little when tests run as root. Choosing while the sample exists and deleting it before setting up gives exactly that. The text must then be non-empty, the folder must exist and location.dat must not. I do not pin the wording, because the header does not fix it.

That case is worth following one step further. Once the sample is back, choosing and setting up again should behave like a first run and end with the 216 bytes of kSample. If a failed copy left a partial location.dat, the next choice could take it for the user's own places and never offer the sample again, which is the outcome that would actually hurt someone.

Both the table and the failed copy need the check for stray .location.dat. files, so I move that loop into a helper that takes the folder. The condition and the exemption for .location.dat.lock stay as they are. The comment about the build path has to change too, since that path is now created in some rows. Everything I expect comes from the header's contract or from checks that already stand here, so these cases should hold for the program as it is, though they still have to be run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace orvalin {
@@ -14,10 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// kSample is 216 bytes, three 72-byte records, and kMine is one record of a different byte, so a
-// full-byte comparison tells a copied sample, the user's own file and a mix of the two apart.
-const std::string kSample(std::size_t{72} * 3, 'S');  // three records of the installed sample
-const std::string kMine(72, 'M');                     // one record of the user's
+// kSample is 216 bytes, three 72-byte records; kBuildSample is two records and kMine one, each of
+// a different byte, so a full-byte comparison tells the two samples, the user's own file and a mix
+// of them apart.
+const std::string kSample(std::size_t{72} * 3, 'S');       // three records of the installed sample
+const std::string kBuildSample(std::size_t{72} * 2, 'B');  // two records of the build tree's
+const std::string kMine(72, 'M');                          // one record of the user's
+const std::string kEmpty;                                  // a location.dat without any record
 
 // Reads in binary mode so every byte is compared as written; a file that cannot be opened yields
 // an empty string.
@@ -31,6 +35,28 @@
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Every file and folder below root by its relative path, with the bytes of each file. Two equal
+// snapshots mean that nothing was made, removed or given other bytes in between.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] =
+        entry.is_regular_file() ? Read(entry.path()) : "(not a file)";
+  }
+  return tree;
+}
+
+// Any name starting with .location.dat. other than the lock would be a temporary file left
+// behind; rfind with position 0 is the starts-with test.
+void ExpectNoTemporaryFile(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {  // the lock may stay
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.rfind(".location.dat.", 0) == std::string::npos ||
+                name == ".location.dat.lock")
+        << entry.path();
+  }
 }
 
 // A throw-away tree: root/cwd (the current directory), root/home, root/xdg, root/share (sample).
@@ -54,39 +80,55 @@
 // rest fall back to HOME.
 enum class Xdg { Unset, Empty, Relative, Absolute };
 
+// Which of the two sample paths hold a file: the installed one, listed first, holds kSample and
+// the build tree's holds kBuildSample.
+enum class Samples { None, Installed, Build, Both };
+
+using Reason = FolderChoice::Reason;
+
 // One row per scenario; the loop builds the tree from the row, then checks the chosen folder and
 // what its location.dat holds afterwards.
 struct Case {
   const char* name;
   bool cwd_has_file;
   Xdg xdg;
-  const char* already_there;  // the user folder's location.dat beforehand: nullptr none
-  bool sample_installed;
-  const char* expected_folder;  // below the test's root
-  const char* expected_places;  // the chosen folder's location.dat afterwards: nullptr none
+  const std::string* already_there;  // the user folder's location.dat beforehand: nullptr none
+  Samples samples;
+  Reason expected_reason;
+  const char* expected_folder;         // below the test's root
+  const std::string* expected_places;  // the chosen folder's location.dat afterwards: nullptr none
 };
 
-const char* const kNone = nullptr;
+const std::string* const kNone = nullptr;
 
 // Tracing the second row: no file in cwd, an absolute XDG folder, nothing already there and a
 // sample installed, so the choice is xdg/orvalin and it ends holding the sample's 216 bytes. The
 // first row shows a cwd file winning even over an absolute XDG folder.
 const Case kCases[] = {
-    {"current directory holding location.dat", true, Xdg::Absolute, kNone, true, "cwd", "mine"},
-    {"first run: cwd without file, empty XDG folder", false, Xdg::Absolute, kNone, true,
-     "xdg/orvalin", "sample"},
-    {"XDG folder already holds the user's places", false, Xdg::Absolute, "mine", true,
-     "xdg/orvalin", "mine"},
-    {"XDG folder holds an empty file: the sample replaces it", false, Xdg::Absolute, "", true,
-     "xdg/orvalin", "sample"},
-    {"XDG_DATA_HOME unset: HOME/.local/share", false, Xdg::Unset, kNone, true,
-     "home/.local/share/orvalin", "sample"},
-    {"XDG_DATA_HOME empty: ignored", false, Xdg::Empty, kNone, true, "home/.local/share/orvalin",
-     "sample"},
-    {"XDG_DATA_HOME relative: ignored", false, Xdg::Relative, kNone, true,
-     "home/.local/share/orvalin", "sample"},
-    {"no sample found: the folder is used as it is", false, Xdg::Absolute, kNone, false,
-     "xdg/orvalin", kNone},
+    {"current directory holding location.dat", true, Xdg::Absolute, kNone, Samples::Installed,
+     Reason::CurrentHasPlaces, "cwd", &kMine},
+    {"first run: cwd without file, empty XDG folder", false, Xdg::Absolute, kNone,
+     Samples::Installed, Reason::UserFolder, "xdg/orvalin", &kSample},
+    {"current directory wins and an empty XDG file stays empty", true, Xdg::Absolute, &kEmpty,
+     Samples::Installed, Reason::CurrentHasPlaces, "cwd", &kMine},
+    {"XDG folder already holds the user's places", false, Xdg::Absolute, &kMine,
+     Samples::Installed, Reason::UserFolder, "xdg/orvalin", &kMine},
+    {"XDG folder holds an empty file: the sample replaces it", false, Xdg::Absolute, &kEmpty,
+     Samples::Installed, Reason::UserFolder, "xdg/orvalin", &kSample},
+    {"XDG_DATA_HOME unset: HOME/.local/share", false, Xdg::Unset, kNone, Samples::Installed,
+     Reason::UserFolder, "home/.local/share/orvalin", &kSample},
+    {"XDG_DATA_HOME empty: ignored", false, Xdg::Empty, kNone, Samples::Installed,
+     Reason::UserFolder, "home/.local/share/orvalin", &kSample},
+    {"XDG_DATA_HOME relative: ignored", false, Xdg::Relative, kNone, Samples::Installed,
+     Reason::UserFolder, "home/.local/share/orvalin", &kSample},
+    {"only the build tree's sample: it is copied", false, Xdg::Absolute, kNone, Samples::Build,
+     Reason::UserFolder, "xdg/orvalin", &kBuildSample},
+    {"both samples: the first one listed is copied", false, Xdg::Absolute, kNone, Samples::Both,
+     Reason::UserFolder, "xdg/orvalin", &kSample},
+    {"no sample found: the folder is used as it is", false, Xdg::Absolute, kNone, Samples::None,
+     Reason::UserFolder, "xdg/orvalin", kNone},
+    {"no sample found: an empty file stays empty", false, Xdg::Absolute, &kEmpty, Samples::None,
+     Reason::UserFolder, "xdg/orvalin", &kEmpty},
 };
 
 TEST_F(PlacesFolderTest, ChoosesAndPreparesTheFolder) {
@@ -102,14 +144,16 @@
     // relative all give home/.local/share/orvalin.
     const fs::path user_folder =
         c.xdg == Xdg::Absolute ? root_ / "xdg/orvalin" : root_ / "home/.local/share/orvalin";
-    if (c.already_there != nullptr) {
-      // "mine" writes one user record; any other text, as the "" row uses, writes an empty file.
-      Write(user_folder / "location.dat", c.already_there == std::string("mine") ? kMine : "");
-    }
+    if (c.already_there != nullptr) Write(user_folder / "location.dat", *c.already_there);
     // bin must exist for the first sample path, which goes through bin/.., to reach
     // share/orvalin/location.dat.
     fs::create_directories(root_ / "bin");
-    if (c.sample_installed) Write(root_ / "share/orvalin/location.dat", kSample);
+    if (c.samples == Samples::Installed || c.samples == Samples::Both) {
+      Write(root_ / "share/orvalin/location.dat", kSample);
+    }
+    if (c.samples == Samples::Build || c.samples == Samples::Both) {
+      Write(root_ / "build/sample/location.dat", kBuildSample);
+    }
 
     FolderInputs inputs;
     inputs.current = root_ / "cwd";
@@ -127,23 +171,34 @@
         inputs.xdg_data_home = (root_ / "xdg").string();
         break;
     }
-    // Only the first sample path is ever written; the build path is never created, so in the "no
-    // sample found" row neither exists.
+    // Both paths are offered in every row, in this order; the row's samples say which of them
+    // exist, so in the "no sample found" rows neither does.
     inputs.samples = {root_ / "bin/../share/orvalin/location.dat",
                       root_ / "build/sample/location.dat"};
 
     // Choosing and setting up are separate steps: the choice only names a folder, and
     // SetUpPlacesFolder, returning an empty string here on success, makes it and copies any
     // sample.
+    const std::map<std::string, std::string> before = Snapshot(root_);
     const FolderChoice choice = ChoosePlacesFolder(inputs);
+    EXPECT_EQ(Snapshot(root_), before) << "choosing changed the disk";
+    EXPECT_EQ(choice.reason, c.expected_reason);
     EXPECT_EQ(choice.folder, root_ / c.expected_folder);
+    // A sample is named exactly when the folder must end up holding one.
+    EXPECT_EQ(choice.sample.has_value(),
+              c.expected_places == &kSample || c.expected_places == &kBuildSample);
     EXPECT_EQ(SetUpPlacesFolder(choice), "");
+    if (c.expected_reason != Reason::UserFolder) {
+      EXPECT_EQ(Snapshot(root_), before) << "only the user folder is ever set up";
+    }
     EXPECT_TRUE(fs::is_directory(choice.folder));
     const fs::path places = choice.folder / "location.dat";
     if (c.expected_places == nullptr) {
       EXPECT_FALSE(fs::exists(places));
     } else {
-      EXPECT_EQ(Read(places), std::string(c.expected_places) == "mine" ? kMine : kSample);
+      // Read gives "" for a missing file too, so an expected empty file must be seen to exist.
+      EXPECT_TRUE(fs::exists(places));
+      EXPECT_EQ(Read(places), *c.expected_places);
     }
     // Never a file in a folder the user did not name, nor a temporary file left behind.
     if (!c.cwd_has_file) {
@@ -152,14 +207,7 @@
     // The xdg folder may exist only when an absolute XDG named it; unset, empty or relative XDG
     // must not leave it under the root.
     EXPECT_FALSE(fs::exists(root_ / "xdg") && c.xdg != Xdg::Absolute);
-    // Any name starting with .location.dat. other than the lock would be a temporary file left
-    // behind; rfind with position 0 is the starts-with test.
-    for (const auto& entry : fs::directory_iterator(choice.folder)) {  // the lock may stay
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.rfind(".location.dat.", 0) == std::string::npos ||
-                  name == ".location.dat.lock")
-          << entry.path();
-    }
+    ExpectNoTemporaryFile(choice.folder);
   }
 }
 
@@ -217,6 +265,38 @@
   EXPECT_FALSE(fs::exists(root_ / "xdg"));
 }
 
+// A named folder wins over a location.dat in the current directory and needs neither XDG_DATA_HOME
+// nor HOME; no sample is copied into it, although it is empty and a sample exists.
+TEST_F(PlacesFolderTest, DirWinsOverPlacesInTheCurrentDirectory) {
+  Write(root_ / "cwd/location.dat", kMine);
+  Write(root_ / "share/location.dat", kSample);
+  fs::create_directories(root_ / "named");
+  FolderInputs inputs{(root_ / "named").string(),
+                      root_ / "cwd",
+                      std::nullopt,
+                      std::nullopt,
+                      {root_ / "share/location.dat"}};
+  const std::map<std::string, std::string> before = Snapshot(root_);
+  const FolderChoice choice = ChoosePlacesFolder(inputs);
+  EXPECT_EQ(choice.reason, Reason::Named);
+  EXPECT_EQ(choice.folder, root_ / "named");
+  EXPECT_FALSE(choice.sample.has_value());
+  EXPECT_EQ(SetUpPlacesFolder(choice), "");
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+// Without XDG_DATA_HOME and HOME there is no user folder, but a location.dat in the current
+// directory means that none is needed.
+TEST_F(PlacesFolderTest, PlacesInTheCurrentDirectoryNeedNoHome) {
+  Write(root_ / "cwd/location.dat", kMine);
+  FolderInputs inputs{std::nullopt, root_ / "cwd", std::nullopt, std::nullopt, {}};
+  const FolderChoice choice = ChoosePlacesFolder(inputs);
+  EXPECT_EQ(choice.reason, Reason::CurrentHasPlaces);
+  EXPECT_EQ(choice.folder, root_ / "cwd");
+  EXPECT_EQ(SetUpPlacesFolder(choice), "");
+  EXPECT_EQ(Read(root_ / "cwd/location.dat"), kMine);
+}
+
 TEST_F(PlacesFolderTest, NoHomeAndNoXdgIsAnError) {
   // With no named folder, a relative XDG and an empty HOME there is no base to build the user
   // folder on.
@@ -230,6 +310,28 @@
   Write(root_ / "xdg", "a file, not a folder");
   FolderInputs inputs{std::nullopt, root_ / "cwd", (root_ / "xdg").string(), std::nullopt, {}};
   EXPECT_THROW(SetUpPlacesFolder(ChoosePlacesFolder(inputs)), FolderError);
+}
+
+// The sample vanishes between choosing and setting up, so the copy fails: a warning's text comes
+// back, the folder is made and holds no location.dat. With the sample back, the next run copies it
+// like a first run.
+TEST_F(PlacesFolderTest, ACopyThatFailsIsAWarningAndCanBeRetried) {
+  const fs::path sample = root_ / "share/location.dat";
+  Write(sample, kSample);
+  FolderInputs inputs{
+      std::nullopt, root_ / "cwd", (root_ / "xdg").string(), std::nullopt, {sample}};
+  const FolderChoice choice = ChoosePlacesFolder(inputs);
+  ASSERT_TRUE(choice.sample.has_value());
+  fs::remove(sample);
+
+  EXPECT_NE(SetUpPlacesFolder(choice), "");
+  ASSERT_TRUE(fs::is_directory(root_ / "xdg/orvalin"));
+  EXPECT_FALSE(fs::exists(root_ / "xdg/orvalin/location.dat"));
+  ExpectNoTemporaryFile(root_ / "xdg/orvalin");
+
+  Write(sample, kSample);
+  EXPECT_EQ(SetUpPlacesFolder(ChoosePlacesFolder(inputs)), "");
+  EXPECT_EQ(Read(root_ / "xdg/orvalin/location.dat"), kSample);
 }
 
 // The last two lines show that HOME, like XDG, must be absolute: a relative "h" gives no folder at
